When a sound file is refused because it is the wrong kind of file, the error says only what the file is not. An Ogg file renamed to .wav gives "not a RIFF file", a video gives "RIFF file is not of type WAVE", an unknown extensible sub-format is not identified, and an unsupported encoding appears as a bare numeric code. Please make these four errors also say what was found, naming common audio formats and encodings where they are recognised, so that people know what to convert. Keep the present wording at the start, and accept exactly the same files as today.

Four refusals in `WavReader::Parse` share one weakness: the reader has the bytes that identify the file, but the message leaves out what they say. The "RIFF" check fails with "not a RIFF file", the "WAVE" check with "RIFF file is not of type WAVE", and the sub-format check with "extensible fmt chunk has an unknown sub-format". The sample format check does give a code and a bit count, but a code such as 85 means little to someone who only wanted to add a sound.

This matters because of how such files usually arise. Somebody renames a compressed file to .wav, or exports with the wrong encoder setting, and then has to find out what the file really is. `ClipResult` is documented as naming the file and what is wrong with it, so the message is the right place for that answer. Nothing about which files are accepted needs to move.

The obvious alternative is to read more encodings, which would turn some of these errors into working clips. I reject it here. The class is documented as reading 16-bit PCM and 32-bit float and treating anything else as an error, so widening it is a change of contract rather than a better explanation. It would also do nothing for an Ogg or MP3 file, which needs a real decoder.

For the first check I want a small table of signatures, each holding an offset, a four-byte tag and a name, searched with the existing `Tag` helper. The offset is needed because the telling bytes are not always at the start: AIFF puts its type at byte 8, and MP4 puts "ftyp" at byte 4. The preceding check has already refused anything under 12 bytes, so reading four bytes at offset 8 stays in bounds.

MP3 does not fit that table. A tagged file begins with the three bytes "ID3", and an untagged one begins directly with a frame header. For the latter I test that the first byte is 0xFF and that the second, masked with 0xE6, equals 0xE2. The mask covers the remaining sync bits and the layer bits, so 0xFB passes, while 0xF1, which starts a common AAC stream, gives 0xE0 and does not. The message says "looks like", because two bytes are evidence and not proof.

If no signature matches, the message quotes the first four bytes through `PrintableTag`. That helper exists to keep unprintable bytes from garbling messages, which is exactly the need here. Its comment speaks only of chunk ids, so it has to mention the file's leading tags as well. The WAVE check can use the same helper on the type at byte 8; a quoted type is enough there, and a second table would add little.

As an example, take a file of at least 12 bytes that starts with "OggS", parsed with the source "song.wav". Today it gives "song.wav: not a RIFF file". With the change it gives "song.wav: not a RIFF file (it looks like an Ogg file)". A RIFF file of type "AVI " goes from "RIFF file is not of type WAVE" to the same words followed by "(its type is 'AVI ')".

For the extensible header, the useful identifier is the whole sub-format GUID, because that is what one can search for. The size check just above guarantees 40 bytes, and the GUID occupies bytes 24 to 39, so it can be printed safely. Its first three fields are little-endian numbers while the last eight bytes are in plain order, so dumping the bytes in file order would produce a string that matches no reference. Bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 must therefore print as 00000001-0721-11D3-8644-C8C1CA000000.

For the sample format, I keep the whole current sentence and append a clause when the code has a familiar name. Code 85 with 0 bits, which today ends at "(only 16-bit PCM and 32-bit float)", continues with "; code 85 is MP3". Codes 1 and 3 get names too, since a 24-bit PCM file is refused with code 1, and the reader of the message should learn that the encoding is fine and only the width is wrong. An unrecognised code gets no clause, and its message stays as it is. An extensible file benefits as well, because `format` already holds the code taken from the sub-format by then.

Appending rather than rewording is deliberate. The tests call `Parse` with sources such as "sounds/bad.wav" and probably look for parts of the message, so keeping the old text intact and in front is the safest form. A check that compared a complete message would notice the longer text; I expect substring checks, but that still has to be confirmed against the test file.

The conditions that decide each refusal stay as they are, and so does their order. The new helpers run only after a check has failed, so a valid file pays nothing for them and produces the same samples. All of them can live in the anonymous namespace, which leaves the class declaration alone, and `fmt` already does the formatting.

Tests should pin one input per signature, both forms of MP3 start, and an unknown start with unprintable bytes, which must still yield a readable message. They should also cover a RIFF file of another type, the GUID above with its exact field order, and a named and an unnamed format code. One more case worth having is a start of 0xFF 0xF1, which should be quoted as an unknown tag and not reported as MP3.

@@ -26,7 +26,8 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Chunk ids are shown in messages; keep unprintable bytes from garbling them.
+// Chunk ids and the tags a file starts with are shown in messages; keep unprintable bytes from
+// garbling them.
 std::string PrintableTag(std::span<const unsigned char> b, size_t at) {
     std::string s;
     for (size_t i = 0; i < 4; ++i) {
@@ -34,6 +35,30 @@
         s += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     }
     return s;
+}
+
+// Four bytes at a fixed place that give away a file of another kind.
+struct Signature {
+    size_t at;
+    const char* tag;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "RIFX", "a big-endian RIFF file"}, {0, "RF64", "a 64-bit RF64 file"},
+    {0, "OggS", "an Ogg file"},            {0, "fLaC", "a FLAC file"},
+    {8, "AIFF", "an AIFF file"},           {8, "AIFC", "an AIFF-C file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
+// What a file that is not RIFF seems to be instead. `b` holds at least 12 bytes.
+std::string DescribeNonRiff(std::span<const unsigned char> b) {
+    for (const Signature& s : kSignatures)
+        if (Tag(b, s.at, s.tag)) return fmt::format("it looks like {}", s.name);
+    // An MP3 starts with an ID3 tag or at once with a frame header (sync bits, layer III).
+    const bool id3 = std::memcmp(b.data(), "ID3", 3) == 0;
+    const bool frame = b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+    if (id3 || frame) return "it looks like an MP3 file";
+    return fmt::format("it starts with '{}'", PrintableTag(b, 0));
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -42,6 +67,33 @@
 // The 14 bytes that follow the format code in an extensible header's sub-format GUID.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual name of a format code, or null for one that is not well known.
+const char* FormatName(uint16_t code) {
+    switch (code) {
+        case kFormatPcm: return "integer PCM";
+        case kFormatFloat: return "float";
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// A GUID in its usual notation: three little-endian numbers, then eight bytes in order.
+std::string GuidText(std::span<const unsigned char> b, size_t at) {
+    std::string s = fmt::format("{:08X}-{:04X}-{:04X}-", U32(b, at), U16(b, at + 4),
+                                U16(b, at + 6));
+    for (size_t i = 8; i < 16; ++i) {
+        if (i == 10) s += '-';
+        s += fmt::format("{:02X}", b[at + i]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -68,8 +120,10 @@
     };
 
     if (b.size() < 12) return fail(fmt::format("too short for a WAV header ({} bytes)", b.size()));
-    if (!Tag(b, 0, "RIFF")) return fail("not a RIFF file");
-    if (!Tag(b, 8, "WAVE")) return fail("RIFF file is not of type WAVE");
+    if (!Tag(b, 0, "RIFF")) return fail(fmt::format("not a RIFF file ({})", DescribeNonRiff(b)));
+    if (!Tag(b, 8, "WAVE"))
+        return fail(fmt::format("RIFF file is not of type WAVE (its type is '{}')",
+                                PrintableTag(b, 8)));
     const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(b, 4));
     if (riffEnd < 12) return fail(fmt::format("RIFF size {} is too small", U32(b, 4)));
     if (riffEnd > b.size())
@@ -112,7 +166,8 @@
         if (f.size() < 40)
             return fail(fmt::format("extensible fmt chunk is {} bytes, needs 40", f.size()));
         if (std::memcmp(f.data() + 26, kGuidTail, sizeof kGuidTail) != 0)
-            return fail("extensible fmt chunk has an unknown sub-format");
+            return fail(fmt::format("extensible fmt chunk has an unknown sub-format ({})",
+                                    GuidText(f, 24)));
         format = U16(f, 24);
     }
     if (channels != 1 && channels != 2)
@@ -121,10 +176,14 @@
         return fail(fmt::format("sample rate {} Hz is out of range", rate));
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
-        return fail(fmt::format(
+    if (!pcm16 && !float32) {
+        std::string what = fmt::format(
             "unsupported sample format: code {} with {} bits (only 16-bit PCM and 32-bit float)",
-            format, bits));
+            format, bits);
+        if (const char* name = FormatName(format))
+            what += fmt::format("; code {} is {}", format, name);
+        return fail(what);
+    }
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     if (blockAlign != frameBytes)
         return fail(fmt::format("block align {} does not match {} channels of {} bits", blockAlign,
